Three places in the calibration window tests register a certificate, and each spells out the same steps: fill in a device, call the registry, check the answer. They have drifted apart. One of them does not report the registry's message when a certificate is refused, and another picks its due date by comparing ids inside a loop. Registering a certificate should read as one short statement that shows the device, the certificate and its dates, and a refusal should always give the registry's reason. The registered devices, certificates and dates must stay as they are.

The setup code registers certificates in three places, and they all do the same work. registerAndLink declares two zq::Device values, fills in their ids and the kind and type of the thermocouple, and calls addCertificate twice, each time inside a QVERIFY2. registerInstruments does it in a loop over two ids. calibrationWindowTakesCertificates builds one more device by hand for the certificate "OLD". What differs between them is only the data: kind, id, certificate and, for the thermocouple, the type "K".

The copies no longer agree. The first two pass the registry's error to QVERIFY2, but the window test uses a plain QVERIFY. If the registry refused "OLD" there, the log would show the failed expression and nothing about the reason, although error has been handed to the call. The loop in registerInstruments is awkward for another reason: it has just two rounds, and a conditional on id == "SN-1" gives each round its own due date. A reader has to run the loop mentally to learn which certificate has expired.

I put the shared steps into one function, registerCertificate, beside the other setup functions. It takes the archive, the kind, the id and the certificate, plus an optional type at the end. It fills in the device, calls addCertificate and checks the answer with QVERIFY2 and the registry's error. The type defaults to an empty string, which is what an instrument's device holds today because nobody sets it. "K" stays visible in the call for TC-12 and is not hidden behind a test of the kind.

I considered a function that returns bool and leaves the check to each caller. That would stop the caller at the failing line, but it would also repeat the QVERIFY2 and the error variable everywhere, which is the very duplication I want to remove. A function taking a finished zq::Device would leave the field-by-field filling at the callers. A void function with the check inside also matches registerAndLink and registerInstruments, which already work that way.

This choice has one consequence. QVERIFY2 returns only from the function it stands in, so after a refusal the caller goes on to its next statement. In registerAndLink the link call would still run and might add a second failure message. In registerInstruments SN-OLD would still be tried after SN-1 had failed. In the window test the archive window would still open. The test is marked as failed in each case, and the first message now names the cause, so I accept this. When the registry takes the certificates, nothing differs.

Two inputs show that the data stays the same. For "SN-OLD", the present loop finds that id == "SN-1" is false, takes today.addDays(-1) as the due date and joins "C-" and the id into "C-SN-OLD". The new call writes "C-SN-OLD" and today.addDays(-1) directly, with the same calibration date of today.addYears(-1) and the same point {300, 1}. For "TC-12", both forms hand over a device of kind Thermocouple with type "K" and the certificate "CAL-T-12", due on 2026-02-10, with +3 at 800 and at 900.

Some things need care around the replaced lines. registerAndLink keeps its registry and error variables, because the link call after the certificates still uses them. The window test keeps its registry too, as later checks there probably read devices back through it. The function creates its own zq::Registry for each call, which registerInstruments already does in every round of its loop, so several short-lived registries on one archive are nothing new. The order of registration is also unchanged: the instrument before the thermocouple, and SN-1 before SN-OLD.

No new test case is needed, since this is setup code and the existing cases depend on its results. The comments on the arithmetic, −0.82 for the instrument at 846 and a flat +3 for the thermocouple, stay beside the certificates they explain. The comment on certificate numbers changes its wording, because the numbers are now written out where they used to be put together from the id. The expected warnings still quote C-SN-OLD, so I keep that remark as a reason not to rename it.

@@ -33,27 +33,33 @@
     return zq::Record::timeStamped(records);
 }
 
+// One certificate for a device, which is added when it is new; a refusal fails the test with the
+// registry's reason. Only a thermocouple has a type.
+void registerCertificate(zq::Archive &archive, zq::Device::Kind kind, const QString &id,
+    const zq::Certificate &certificate, const QString &type = QString())
+{
+    zq::Device device;
+    device.kind = kind;
+    device.id = id;
+    device.type = type;
+    QString error;
+    QVERIFY2(zq::Registry(archive).addCertificate(device, certificate, &error), qPrintable(error));
+}
+
 // The thermocouple's certificate ran out in February.
 void registerAndLink(zq::Archive &archive, const QString &sha)
 {
     zq::Registry registry(archive);
     QString error;
     const QDate calibrated(2026, 1, 10);
-    zq::Device instrument, thermocouple;
-    instrument.id = QStringLiteral("SN-1");
-    thermocouple.kind = zq::Device::Thermocouple;
-    thermocouple.id = QStringLiteral("TC-12");
-    thermocouple.type = QStringLiteral("K");
     // Instrument correction interpolates between +1 at 300 and −1 at 900; at 846 that is 1 −
     // 2×546/600 = −0.82. The due date is far off, so this one stays valid.
-    QVERIFY2(registry.addCertificate(instrument,
-                 {QStringLiteral("CAL-I-77"), calibrated, QDate(2099, 1, 10), {{300, 1}, {900, -1}}}, &error),
-        qPrintable(error));
+    registerCertificate(archive, zq::Device::Instrument, "SN-1",
+        {"CAL-I-77", calibrated, QDate(2099, 1, 10), {{300, 1}, {900, -1}}});
     // A flat +3 across 800 to 900, so 846 gains 3; its due date is already past, which produces
     // the expiry warning.
-    QVERIFY2(registry.addCertificate(thermocouple,
-                 {QStringLiteral("CAL-T-12"), calibrated, QDate(2026, 2, 10), {{800, 3}, {900, 3}}}, &error),
-        qPrintable(error));
+    registerCertificate(archive, zq::Device::Thermocouple, "TC-12",
+        {"CAL-T-12", calibrated, QDate(2026, 2, 10), {{800, 3}, {900, 3}}}, "K");
     // Links the run, keyed by the sha256 of its file bytes, to both devices by the ids registered
     // above.
     QVERIFY2(registry.link(sha, {QStringLiteral("SN-1"), QStringLiteral("TC-12")}, &error), qPrintable(error));
@@ -65,16 +71,11 @@
     // Due dates are taken relative to today so SN-OLD is always exactly one day past due whenever
     // the test runs.
     const QDate today = QDate::currentDate();
-    QString error;
-    for (const QString id : {"SN-1", "SN-OLD"}) {
-        zq::Device d;
-        d.id = id;
-        const QDate due = id == "SN-1" ? QDate(2099, 1, 1) : today.addDays(-1);
-        // Certificate numbers come out as C-SN-1 and C-SN-OLD, the names the expected warnings
-        // quote.
-        const zq::Certificate c{"C-" + id, today.addYears(-1), due, {{300, 1}}};
-        QVERIFY2(zq::Registry(archive).addCertificate(d, c, &error), qPrintable(error));
-    }
+    // The expected warnings quote these certificate numbers.
+    registerCertificate(archive, zq::Device::Instrument, "SN-1",
+        {"C-SN-1", today.addYears(-1), QDate(2099, 1, 1), {{300, 1}}});
+    registerCertificate(archive, zq::Device::Instrument, "SN-OLD",
+        {"C-SN-OLD", today.addYears(-1), today.addDays(-1), {{300, 1}}});
 }
 
 } // namespace
@@ -149,12 +150,11 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     QString error;
-    zq::Device instrument;
-    instrument.id = QStringLiteral("SN-1");
     const QDate today = QDate::currentDate();
     zq::Registry registry(*w->archive());
     // Expired yesterday, so the window must list it as expired.
-    QVERIFY(registry.addCertificate(instrument, {"OLD", today.addYears(-2), today.addDays(-1), {{300, 1}}}, &error));
+    registerCertificate(*w->archive(), zq::Device::Instrument, "SN-1",
+        {"OLD", today.addYears(-2), today.addDays(-1), {{300, 1}}});
     ArchiveWindow *archive = w->showArchive();
     QTest::mouseClick(archive->findChild<QPushButton *>(QStringLiteral("calibrationButton")), Qt::LeftButton);
     auto *c = archive->findChild<CalibrationWindow *>();
